FindEffect only accepts an effect's full path, spelled with its spaces. "Normal" finds nothing although just one item in the tree has that caption, and "gaussian-blur" fails both for the missing heading and for the hyphen. That is awkward for anyone naming an effect on a command line, where a space has to be quoted.

Let an item under a heading also be found by its caption alone when no other such item shares it, and let a hyphen or underscore stand for a space. A shared caption such as "Round" must still find nothing, and full paths must keep finding the entries they find today.

FindEffect walks EffectTree() once and returns the first entry whose path equals the given text under SameNoCase. That function demands equal lengths and then compares byte by byte, folding only the letters A to Z. The existing comment says plainly that "wave/normal" matches and "Normal" alone does not. So the lookup is strict in two ways: the heading has to be there, and each space has to be typed as a space.

This matters because kolvi-fx looks its effect up by name through this function, and that name probably comes straight from the command line. A path like "Blur/Gaussian Blur" has to be quoted in a shell, and the user has to remember which heading the effect sits under. The caption is what a person sees as the name of the effect, so it is the natural thing to type.

Take "gaussian-blur" as the first example. Today its 13 characters are compared with the 18 of "Blur/Gaussian Blur", the sizes differ, and the result is null. Adding the heading does not help: "blur/gaussian-blur" has the right length, but at index 13 the tree holds a space and the input a hyphen, so SameNoCase returns false. With the new lookup, "blur/gaussian-blur" matches as a path. "gaussian-blur" matches no path but does match the caption "Gaussian Blur", so both give the entry with image index 3.

The second example is "Round". The comment above Caption already records that "Squeeze/Round" and "Split/Round" share it. Today "Round" gives null because it is no full path. It has to stay null, because returning the first of the two would silently run an effect the user may not have meant. I therefore let the caption search go on after its first hit and give up when a second one appears. Either effect can still be reached by its full path.

The order of the two searches is important. The path search runs first and returns at once, so a text that is a complete path never gets as far as the captions. "Blur" therefore still gives the heading with imageIndex -1, as callers get it now. The caption search skips entries whose Depth() is 0, because Caption() returns the whole path when there is no slash, and the first loop has already compared that text.

For the separators I put the character rule into a small Fold function and let the comparison, renamed SameName, apply it to both sides. Fold lowers A to Z as before and turns "-" and "_" into a space. Rewriting the incoming text before the search would also work, but it would need a std::string copy and would split the rule over two places. Folding one character for another also keeps lengths equal, so the early size check remains correct. The locale still plays no part.

A coarser comparison could in principle make two paths equal that were distinct before, and then the first one in the tree would hide the other. That needs two paths that differ only in a hyphen, an underscore and a space at the same position. The tree's paths are probably all written with plain spaces, so I expect no such pair, but it is worth pinning in a test instead of trusting. The slash is deliberately not folded, because it separates the levels and "Split Round" should not quietly turn into "Split/Round".

I considered listing the short names in kTree as additional nodes. That would be wrong, because each node becomes one entry that the panel and the command-line tool walk, so aliases would turn up as items. Storing a short name in EffectEntry would mean changing the struct for something Caption() already supplies. Searching the captions on demand costs a second pass over a small list, and only when no path matched.

One consequence belongs next to the data. Whoever adds a child with a caption that another child already has takes the short name away from the existing one, and nothing at compile time would say so. I note this above kTree, and the comments at the top, on Caption and on FindEffect need to describe the new rule too. The contract that callers must test for null is unchanged, and an empty text still finds nothing as long as every path and caption has at least one character.

A test should check that "Normal" gives the same pointer as "Wave/Normal", that "gaussian-blur" and "BLUR/Gaussian_Blur" both give "Blur/Gaussian Blur", and that "Round" and "Nothing" give null. "Blur" should still return the heading. Finally, a loop over EffectTree() should look up each entry's own path and expect that very entry back, which guards against any collision from the looser comparison.

@@ -3,8 +3,9 @@
  * holds each effect's slider range, start position, the extra inputs it uses and a function taking
  * the canvas, the panel's values and a result bitmap. A second table lists the tree's paths and
  * points into the first by number, so the order of the effect rows is part of the data. The two
- * are joined once into a list of entries, which callers walk or search by path; they then run an
- * entry's function, whose false return means that no result was made.
+ * are joined once into a list of entries, which callers walk or search by path or, for an item
+ * under a heading, by its caption alone; they then run an entry's function, whose false return
+ * means that no result was made.
  */
 #include "effects/effect_table.h"
 
@@ -174,7 +175,9 @@
 };
 
 // The tree, in order.  "Ripple" and "Texturize" carry index 0 and so act
-// as "Contrast".
+// as "Contrast".  The captions of the items under a heading double as short
+// names in FindEffect, but only while no other such item has the same one: a
+// second "Normal" here would take that short name away from "Wave/Normal".
 constexpr Node kTree[] = {
     {"Contrast", 0}, {"Saturation", 1}, {"Brightness", 2},
     {"Blur", -1}, {"Blur/Gaussian Blur", 3}, {"Blur/Split Blur", 4},
@@ -224,15 +227,22 @@
   return t;
 }
 
-// Compares without regard to case for the letters A to Z only; other bytes must match exactly, and
-// the locale plays no part.
-bool SameNoCase(std::string_view a, std::string_view b) {
+// The form in which one character of a name is compared. The letters A to Z become lower case, and
+// "-" and "_" count as a space, so that a name can be typed on a command line without quotes.
+// Other bytes stay as they are, and the locale plays no part. The slash is left alone on purpose:
+// it separates the levels of a path.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return (c == '-' || c == '_') ? ' ' : c;
+}
+
+// Whether two names are the same once every character is folded.
+bool SameName(std::string_view a, std::string_view b) {
   // Besides being a quick way out, equal lengths are what lets the loop index both views with one
-  // counter.
+  // counter. Folding replaces one character by one, so it never changes a length.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
@@ -241,7 +251,8 @@
 
 // The part of the path after its last slash: in "Blur/Gaussian Blur" the slash is at 4, so the
 // text from 5 on, "Gaussian Blur", is returned. A path without a slash is its own caption.
-// Captions are not unique, as "Squeeze/Round" and "Split/Round" both give "Round".
+// Captions are not unique, as "Squeeze/Round" and "Split/Round" both give "Round"; FindEffect
+// therefore accepts a caption only when a single item under the headings has it.
 std::string_view EffectEntry::Caption() const {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -259,14 +270,25 @@
   return tree;
 }
 
-// Finds an entry by its full path, ignoring case: "wave/normal" matches but "Normal" alone does
-// not. Headings are found too, so a non-null result such as "Blur" may have imageIndex -1 and no
-// effect to run.
+// Finds an entry by its full path or, when no path matches, by the caption of an item under a
+// heading. Case is ignored and "-" or "_" may stand for a space, so "wave/normal", "Normal" and
+// "gaussian-blur" all match. Headings are found too, so a non-null result such as "Blur" may have
+// imageIndex -1 and no effect to run.
 const EffectEntry* FindEffect(std::string_view path) {
+  // Full paths come first, so a short name can never hide an entry that has this very path.
   for (const EffectEntry& e : EffectTree())
-    if (SameNoCase(e.path, path)) return &e;
-  // No path matched; callers must test for null before using the entry.
-  return nullptr;
+    if (SameName(e.path, path)) return &e;
+  const EffectEntry* found = nullptr;
+  for (const EffectEntry& e : EffectTree()) {
+    // The caption of a top-level entry is its path, which the first loop has already compared.
+    if (e.Depth() == 0 || !SameName(e.Caption(), path)) continue;
+    // A second item with this caption, as for "Round": taking either one could run an effect that
+    // was not meant, so the caller has to give the full path.
+    if (found) return nullptr;
+    found = &e;
+  }
+  // Still null if no caption matched; callers must test for null before using the entry.
+  return found;
 }
 
 }  // namespace effects
